The resampler path tests claim to cover every way a row reaches the resampler, but several ways go unchecked. No picture has its channels stored blue first, or red first with a fourth alpha byte, and no 1-bit picture has partly transparent colours. The 1-bit sheet cells are skipped. No test changes the palette between rows, whether through another picture or in one reused buffer, and no glyph-sized picture arrives in runs of rows. Please cover these cases against the same pixel-by-pixel average, so that a swapped channel or a stale palette is caught. Keep the existing checks.

The comment at the top of the file promises every way a row reaches the resampler and lists colour, grey, palette, 1-bit, 16-bit, transparency and a picture of the glyph's size. The value of these tests is that the expected image comes from the colours the picture was made of, not from the code under test. Any layout that Make does not produce therefore has no independent check here. I want to fill the gaps in that promise and leave the reference average as it is.

The first gap is byte order. kLayouts names RGB32, RGB888, the grey formats, RGBA64, the two ARGB32 forms, and the indexed and 1-bit kinds. None of them stores blue in the first byte by definition, and none stores red, green, blue and alpha as four single bytes. The resampler's header says that formats it does not read directly are converted through QImage a row at a time. BGR888, RGBX8888 and RGBA8888 probably take that route, although I would have to check which formats are read directly.

A channel mix-up is easy to illustrate. A pixel with red 200, green 230 and blue 255 is stored in BGR888 as the bytes 255, 230, 200. Code that took those bytes for RGB888 would report red 255 and blue 200. Today no layout in the list could reveal that for BGR888. With the new branch, the byte positions are swapped in the image but the recorded colour is not, so the comparison would fail.

I write the three formats in one branch of Make, because they differ only in pixel size, in which end red sits at, and in whether the fourth byte varies. Each channel is written as a byte rather than through a QRgb, since these formats are defined by memory order and the bytes are then right on any platform. For RGBX8888 the fourth byte is always 255, which is the value Qt requires there. I leave out RGBA8888_Premultiplied, because unpremultiplying during conversion could round differently, and then the expected value would rest on Qt's rounding rather than on the rule the test states.

The second gap is transparency in 1-bit pictures. The Mono branch gives bit 0 either light blue or white and bit 1 black, all opaque. CopyImage.h says that pixels with alpha are flattened over white first, and that applies to a two-entry colour table just as much as to a 256-entry one. I add an alpha variant in both bit orders, with both entries partly transparent.

The numbers for that variant are easy to follow. Paper with channels 200, 230, 255 at alpha 90 reads over white as 236, 246, 255. Ink with channels 120, 0, 40 at alpha 160 reads as 170, 95, 120. If the alpha were dropped, the paper would come out as 200, 230, 255 and the ink as 120, 0, 40, so the error would be far larger than any rounding. I compute the two flattened colours once per picture, since the wide cases would otherwise repeat the same floating-point work for about a million pixels a row. The opaque variants keep their values, because flattening at alpha 255 returns the channel unchanged.

Adding the names to kLayouts is enough for the tests that loop over that array, and identityIsPixelForPixel is one of them. The tall-picture test and the test that hands rows on in runs keep lists of their own, so I extend those by hand with representative new layouts. I do not switch them to kLayouts, because those pictures have up to 20,000 rows and the choice of layouts there is deliberate.

The third gap is in identityIsPixelForPixel itself. It cuts a 16x32 cell out of a 48x64 sheet, but only when the image depth is at least 8, so the Mono layouts silently skip that half of the test. The cell starts at x = 16, which is a byte border even at one bit a pixel, so there is no reason to skip them. Removing the condition alone would be wrong, however. The present offset is 16 * (depth / 8), and for depth 1 the integer division gives 0, which points at the first cell of the row. Written as 16 * depth / 8, it gives 2 bytes for depth 1 and still gives 48 for depth 24.

The fourth gap concerns state carried between rows. AreaResampler keeps a flattened copy of the colour table and remembers the cache key of the image it came from, so that the table is flattened only once. That is the kind of cache which works for a whole picture with a single palette and goes stale when the palette changes. The existing mixed test alternates only Grayscale8 and RGB888, neither of which has a colour table. If the cache were wrong, nothing in that test would show it.

I therefore add a data-driven test in which the layout changes every row or every three rows. Its mixtures are direct formats of different byte orders, two colour tables of the same kind, grey tables beside colour ones, 1-bit tables beside 8-bit ones, and finally all layouts in turn. The two pictures of the same kind get different seeds, so the same index normally means a different colour in each. With a stale table, rows of the second picture would be averaged in the first picture's colours. I leave greyAndColourRowsMixed alone, since its check is sound and needs no loosening to make room for the new one.

Each mixture runs at three sizes. 37x2000 puts many rows inside one glyph row, 1000x37 makes some rows straddle glyph rows, and 16x32 is the glyph's own size, which the header says is copied pixel for pixel without sums. When all the layouts take turns on a 32-row picture, three rows each would not get through the whole list, but one row each does, which is why both run lengths matter. The last run is clipped to the rows that remain, so 32 rows in runs of three end with a run of two.

Separate images still leave one case open. A decoder may keep a single buffer, refill it and give it a new colour table before each hand-over. The QImage object is then the same every time, and only its contents and table differ. I add a test with a four-row Indexed8 buffer that takes its indices and table in turn from a colour, a grey and a partly transparent picture. It always passes rows 0 to 3 of the buffer, so it also pins down that the row number given to AddRows refers to the image handed over, not to the position in the source picture.

The runs test gains the 16x32 size as well. CopyImage probably feeds a glyph-sized picture in its own fixed way, while AddRows promises the same effect as that many AddRow calls for any split. With random runs of up to 4 or up to 300 rows, clipped to the picture, the pixel-for-pixel route is checked for an arbitrary split too. RowsAdded must still equal the height at the end.

The supporting code stays small. One overload of OverWhite flattens a whole QRgb using the existing per-channel rounding, so there is still a single definition of the expected value. One helper copies the expected colours of a range of rows, and both new tests use it. No tolerance is introduced anywhere: every new case must equal the area average exactly. The opening comment also needs to name the byte orders and the changes between rows, so that its list matches what the file does.

@@ -1,7 +1,8 @@
-// Every way a row reaches the resampler (colour, grey, palette, 1-bit,
-// 16-bit, transparency, a picture already the glyph's size) against the
-// area average worked out pixel by pixel from the colours the picture was
-// made of.
+// Every way a row reaches the resampler (colour in several byte orders,
+// grey, palette, 1-bit, 16-bit, transparency, a picture already the
+// glyph's size, layouts and colour tables that change between rows)
+// against the area average worked out pixel by pixel from the colours the
+// picture was made of.
 
 #include "glyph/AreaResampler.h"
 #include "glyph/CopyImage.h"
@@ -25,6 +26,22 @@
 int OverWhite(int c, int a)
 {
     return int(std::lround((c * a + 255.0 * (255 - a)) / 255.0));
+}
+
+// The same for a whole colour, by its own alpha.
+QRgb OverWhite(QRgb p)
+{
+    const int a = qAlpha(p);
+    return qRgb(OverWhite(qRed(p), a), OverWhite(qGreen(p), a), OverWhite(qBlue(p), a));
+}
+
+// Makes rows y to y + count - 1 of to those of from, a picture of the same
+// size.
+void TakeRows(Colours& to, const Colours& from, int y, int count)
+{
+    const std::size_t end = std::size_t(y + count) * to.w;
+    for (std::size_t i = std::size_t(y) * to.w; i < end; ++i)
+        to.px[i] = from.px[i];
 }
 
 // The area average by its definition, pixel by pair of pixels: source pixel
@@ -120,6 +137,26 @@
                 set(x, y, qRgb(v, v, v));
             }
         }
+    } else if (layout == "BGR888" || layout == "RGBX8888" || layout == "RGBA8888") {
+        // A byte a channel in memory order, whatever the platform: blue
+        // first, or red first with a fourth byte (255 when it is unused).
+        const bool bgr = layout == "BGR888", alpha = layout == "RGBA8888";
+        const int step = bgr ? 3 : 4;
+        image = QImage(w, h, bgr ? QImage::Format_BGR888 : alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+        for (int y = 0; y < h; ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = 0; x < w; ++x) {
+                const int r = Level(random, light), g = Level(random, light), b = Level(random, light);
+                const int a = alpha && random.bounded(2) ? int(random.bounded(256)) : 255;
+                uchar* pixel = line + step * x;
+                pixel[0] = uchar(bgr ? b : r);
+                pixel[1] = uchar(g);
+                pixel[2] = uchar(bgr ? r : b);
+                if (!bgr)
+                    pixel[3] = uchar(a);
+                set(x, y, OverWhite(qRgba(r, g, b, a)));
+            }
+        }
     } else if (layout == "RGBA64") {
         image = QImage(w, h, QImage::Format_RGBA64);
         for (int y = 0; y < h; ++y) {
@@ -184,12 +221,14 @@
             }
         }
     } else if (layout.startsWith("Mono")) {
-        // Bit 0 a light blue (or white), bit 1 black; MSB first or LSB
-        // first in a byte.
-        const bool lsb = layout.startsWith("MonoLSB");
-        const QRgb paper = layout.contains("white") ? qRgb(255, 255, 255) : qRgb(200, 230, 255);
+        // Bit 0 a light blue (or white), bit 1 black, or both colours
+        // partly transparent ("alpha"); MSB first or LSB first in a byte.
+        const bool lsb = layout.startsWith("MonoLSB"), alpha = layout.contains("alpha");
+        const QRgb paper = layout.contains("white") ? qRgb(255, 255, 255) : qRgba(200, 230, 255, alpha ? 90 : 255);
+        const QRgb ink = alpha ? qRgba(120, 0, 40, 160) : qRgb(0, 0, 0);
+        const QRgb flatPaper = OverWhite(paper), flatInk = OverWhite(ink);
         image = QImage(w, h, lsb ? QImage::Format_MonoLSB : QImage::Format_Mono);
-        image.setColorTable({paper, qRgb(0, 0, 0)});
+        image.setColorTable({paper, ink});
         for (int y = 0; y < h; ++y) {
             uchar* line = image.scanLine(y);
             for (int x = 0; x < w; ++x) {
@@ -199,7 +238,7 @@
                     line[x >> 3] |= uchar(1u << shift);
                 else
                     line[x >> 3] &= uchar(~(1u << shift));
-                set(x, y, bit ? qRgb(0, 0, 0) : paper);
+                set(x, y, bit ? flatInk : flatPaper);
             }
         }
     }
@@ -209,7 +248,8 @@
 const char* const kLayouts[] = {"RGB32",         "RGB888",         "Grayscale8",           "Grayscale16",
                                 "RGBA64",        "ARGB32",         "ARGB32_Premultiplied", "Indexed8 colour",
                                 "Indexed8 grey", "Indexed8 alpha", "Indexed8 small grey",  "Mono",
-                                "MonoLSB",       "Mono white",     "MonoLSB white"};
+                                "MonoLSB",       "Mono white",     "MonoLSB white",        "Mono alpha",
+                                "MonoLSB alpha", "BGR888",         "RGBX8888",             "RGBA8888"};
 
 }  // namespace
 
@@ -223,6 +263,9 @@
     void tallPicturesOutgrowNarrowSums_data();
     void tallPicturesOutgrowNarrowSums();
     void greyAndColourRowsMixed();
+    void layoutsChangeBetweenRows_data();
+    void layoutsChangeBetweenRows();
+    void colourTableReplacedInOneBuffer();
     void rowsHandedOnInRuns_data();
     void rowsHandedOnInRuns();
     void wideRowsReadAColumnAtATime_data();
@@ -279,18 +322,17 @@
         for (int x = 0; x < 16; ++x)
             QCOMPARE(out.pixel(x, y) | 0xFF000000u, m.colours.At(x, y) | 0xFF000000u);
     QCOMPARE(out, AreaAverage(m.colours, 16, 32));
-    // A cell viewed in place in a larger picture, as a sheet reads it.
+    // A cell viewed in place in a larger picture, as a sheet reads it. It
+    // starts 16 pixels in, on a byte border in a 1-bit picture too.
     const Made sheet = Make(layout, 48, 64, 4864);
-    if (sheet.image.depth() >= 8) {
-        const QImage cell(sheet.image.constScanLine(32) + 16 * (sheet.image.depth() / 8), 16, 32,
-                          sheet.image.bytesPerLine(), sheet.image.format());
-        QImage view = cell;
-        view.setColorTable(sheet.image.colorTable());
-        const QImage got = CopyImage(view, 16, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x)
-                QCOMPARE(got.pixel(x, y) | 0xFF000000u, sheet.colours.At(16 + x, 32 + y) | 0xFF000000u);
-    }
+    const QImage cell(sheet.image.constScanLine(32) + 16 * sheet.image.depth() / 8, 16, 32,
+                      sheet.image.bytesPerLine(), sheet.image.format());
+    QImage view = cell;
+    view.setColorTable(sheet.image.colorTable());
+    const QImage got = CopyImage(view, 16, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(got.pixel(x, y) | 0xFF000000u, sheet.colours.At(16 + x, 32 + y) | 0xFF000000u);
 }
 
 void TestResamplerPaths::tallPicturesOutgrowNarrowSums_data()
@@ -300,7 +342,8 @@
     // 9,000 and 20,000 rows: 281 and 625 rows to a glyph row, each summed
     // before it is spread across, all near 255.
     for (const char* layout :
-         {"RGB888", "Grayscale8", "Indexed8 grey", "Indexed8 small grey", "Indexed8 colour", "Mono", "Mono white"})
+         {"RGB888", "Grayscale8", "Indexed8 grey", "Indexed8 small grey", "Indexed8 colour", "Mono", "Mono white",
+          "Mono alpha", "BGR888", "RGBA8888"})
         for (int height : {9000, 20000})
             QTest::addRow("%s 3x%d", layout, height) << QString::fromLatin1(layout) << height;
 }
@@ -345,6 +388,81 @@
     QCOMPARE(resampler.Result(), AreaAverage(expected, 16, 32));
 }
 
+void TestResamplerPaths::layoutsChangeBetweenRows_data()
+{
+    QTest::addColumn<QStringList>("layouts");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rowsEach");
+    QStringList all;
+    for (const char* layout : kLayouts)
+        all.append(QString::fromLatin1(layout));
+    struct Mixture {
+        const char* name;
+        QStringList layouts;
+    };
+    // Pictures of one layout still differ in their colour tables.
+    const Mixture mixtures[] = {
+        {"byte orders", {"RGB888", "BGR888", "RGB32", "RGBA8888"}},
+        {"two colour tables", {"Indexed8 colour", "Indexed8 colour"}},
+        {"grey and colour tables", {"Indexed8 grey", "Indexed8 colour", "Indexed8 small grey"}},
+        {"1-bit and 8-bit tables", {"Mono", "Indexed8 alpha", "MonoLSB alpha"}},
+        {"all layouts", all},
+    };
+    for (const Mixture& mixture : mixtures)
+        for (const QSize size : {QSize(16, 32), QSize(37, 2000), QSize(1000, 37)})
+            for (int rowsEach : {1, 3})
+                QTest::addRow("%s %dx%d, %d at a time", mixture.name, size.width(), size.height(), rowsEach)
+                    << mixture.layouts << size << rowsEach;
+}
+
+void TestResamplerPaths::layoutsChangeBetweenRows()
+{
+    // The pictures take turns to give the next rows; each row must be read
+    // by its own picture's layout and colour table.
+    QFETCH(QStringList, layouts);
+    QFETCH(QSize, size);
+    QFETCH(int, rowsEach);
+    std::vector<Made> made;
+    for (const QString& layout : layouts)
+        made.push_back(Make(layout, size.width(), size.height(), quint32(100 + made.size()), true));
+    Colours expected = made[0].colours;
+    AreaResampler resampler(size.width(), size.height(), 16, 32);
+    for (int y = 0; y < size.height(); y += rowsEach) {
+        const Made& from = made[std::size_t(y / rowsEach) % made.size()];
+        const int run = qMin(rowsEach, size.height() - y);
+        resampler.AddRows(from.image, y, run);
+        TakeRows(expected, from.colours, y, run);
+    }
+    QCOMPARE(resampler.RowsAdded(), size.height());
+    QCOMPARE(resampler.Result(), AreaAverage(expected, 16, 32));
+}
+
+void TestResamplerPaths::colourTableReplacedInOneBuffer()
+{
+    // One buffer handed on again and again, as a decoder may, with new
+    // indices and a new colour table each time.
+    const int w = 37, h = 2000, strip = 4;
+    const Made made[] = {Make("Indexed8 colour", w, h, 21, true), Make("Indexed8 grey", w, h, 22, true),
+                         Make("Indexed8 alpha", w, h, 23, true)};
+    Colours expected = made[0].colours;
+    QImage buffer(w, strip, QImage::Format_Indexed8);
+    AreaResampler resampler(w, h, 16, 32);
+    for (int y = 0; y < h; y += strip) {
+        const Made& from = made[(y / strip) % 3];
+        buffer.setColorTable(from.image.colorTable());
+        for (int row = 0; row < strip; ++row) {
+            const uchar* source = from.image.constScanLine(y + row);
+            uchar* line = buffer.scanLine(row);
+            for (int x = 0; x < w; ++x)
+                line[x] = source[x];
+        }
+        resampler.AddRows(buffer, 0, strip);
+        TakeRows(expected, from.colours, y, strip);
+    }
+    QCOMPARE(resampler.RowsAdded(), h);
+    QCOMPARE(resampler.Result(), AreaAverage(expected, 16, 32));
+}
+
 void TestResamplerPaths::rowsHandedOnInRuns_data()
 {
     QTest::addColumn<QString>("layout");
@@ -352,9 +470,11 @@
     QTest::addColumn<int>("longestRun");
     // Runs of rows as a decoder's sink hands them on: one to four rows, and
     // up to 300 as narrow rows go; tall enough that runs meet the 16-bit
-    // sums' spill and glyph-row borders.
-    for (const char* layout : {"RGB888", "Grayscale8", "RGB32", "Indexed8 small grey", "Indexed8 colour", "Mono"})
-        for (const QSize size : {QSize(45, 9001), QSize(1000, 37), QSize(70, 333), QSize(1, 20000)})
+    // sums' spill and glyph-row borders. 16x32 is the glyph's own size,
+    // copied pixel for pixel.
+    for (const char* layout : {"RGB888", "Grayscale8", "RGB32", "Indexed8 small grey", "Indexed8 colour", "Mono",
+                               "Mono alpha", "BGR888", "RGBA8888"})
+        for (const QSize size : {QSize(45, 9001), QSize(1000, 37), QSize(70, 333), QSize(1, 20000), QSize(16, 32)})
             for (int longestRun : {4, 300})
                 QTest::addRow("%s %dx%d, runs up to %d", layout, size.width(), size.height(), longestRun)
                     << QString::fromLatin1(layout) << size << longestRun;
